The screenshot tests do not pin down what happens when the desktop answers a given-up screenshot request while the next one is already waiting. The game could then take the old picture for the new one, or delete the wrong file. Please cover that case: the next request gets its own answer, the overdue picture is removed, and the new picture stays on disk.

DBusScreenshotRequester receives the Response signal of every request in a single slot, onResponse. It tells the requests apart by their object path: m_waitingFor holds the path of the request that waits, and m_abandoned holds the paths of requests given up on but still heard. The two meet when an answer to an abandoned path arrives while a new request runs its local event loop. Going by its name, requestWithoutAnswerIsClosed covers a single request that is given up on, and probably not a second one that follows it. None of the neighbouring test slots is named for such an overlap either.

The overlap matters in play. A capture waits at most 5000 ms, so a slow desktop can easily answer one capture during the next. A requester that ignored the path would hand a stale picture to the new capture, and the mistake would look like an ordinary success.

I give the case its own test, because it is about two requests on one requester and a failure should say so by name. A timer that fires during the second wait would also produce the overlap, but it could fire before the second call reaches the stand-in portal. It is simpler to send the late answer just before calling requestScreenshot again. No event loop runs between those two steps, so the signal is still undelivered when the second request starts. Both answers also leave on the same connection, so the late one reaches the requester first. The stand-in needs no new option for this, because silent, results and answer already suffice.

Take two files in a temporary folder, Screenshot.png and Screenshot-1.png. The first request times out after 300 ms with NoAnswer, and its path is kept in givenUp. The late answer on givenUp names Screenshot.png, and the second request is answered at once with Screenshot-1.png. The second call must return Answered, response 0 and the URI of Screenshot-1.png. A requester that took any Response for the waiting one would return the URI of Screenshot.png, and the comparison of results would fail. At present the class has no slot of its own for this sequence, so such a regression could probably slip through.

The files need checking as well as the returned answer. The late picture has to disappear, which gets a retrying check because the removal need not be finished when the second call returns. The new picture has to remain, because the requester only passes an answered file on, and ScreenshotPortal is what reads and removes it. I also wait for Close to arrive on givenUp before the late answer goes out, so that the first request is completely given up by then. The test uses connection names of its own and releases the service name at its end, since noPortalOnTheBus relies on that name being free.

@@ -138,6 +138,7 @@
     void answerBeforeTheReplyIsHeard();
     void noPortalOnTheBus();
     void requestWithoutAnswerIsClosed();
+    void lateAnswerIsNotTakenForTheNext();
     void storedPermissionRead_data();
     void storedPermissionRead();
 
@@ -255,6 +256,52 @@
     QDBusConnection::disconnectFromBus(gameBus.name());
 }
 
+// The answer to a request given up on comes while the next request waits: the
+// next one still gets its own answer, and only the late picture is removed.
+void TestPortalRequest::lateAnswerIsNotTakenForTheNext()
+{
+    QDBusConnection portalBus = QDBusConnection::connectToBus(m_bus.address, QStringLiteral("portal-late"));
+    QDBusConnection gameBus = QDBusConnection::connectToBus(m_bus.address, QStringLiteral("game-late"));
+    QVERIFY(portalBus.isConnected() && gameBus.isConnected());
+    StandInPortal portal(portalBus);
+    portal.silent = true;
+    SilentRequests requests;
+    QVERIFY(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                     QDBusConnection::ExportAllSlots));
+    QVERIFY(portalBus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop/request"), &requests,
+                                            QDBusConnection::SubPath));
+    QVERIFY(portalBus.registerService(PortalService));
+    QTemporaryDir dir;
+    const QString late = dir.filePath(QStringLiteral("Screenshot.png"));
+    const QString next = dir.filePath(QStringLiteral("Screenshot-1.png"));
+    for (const QString &picture : {late, next}) {
+        QFile file(picture);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    DBusScreenshotRequester requester(gameBus);
+    QCOMPARE(requester.requestScreenshot(300).failure, PortalAnswer::NoAnswer);
+    const QString givenUp = portal.lastPath;
+    QTRY_COMPARE(requests.closed, QStringList{givenUp});
+
+    // No event loop runs between this answer and the next request, so the requester hears it only
+    // while that request waits, and before the request's own answer.
+    portal.results = {{QStringLiteral("uri"), QUrl::fromLocalFile(late).toString()}};
+    portal.answer(givenUp);
+    portal.silent = false;
+    portal.results = {{QStringLiteral("uri"), QUrl::fromLocalFile(next).toString()}};
+    const PortalAnswer answer = requester.requestScreenshot(5000);
+    QCOMPARE(answer.failure, PortalAnswer::Answered);
+    QCOMPARE(answer.response, 0u);
+    QCOMPARE(answer.results, portal.results);
+    QTRY_VERIFY(!QFile::exists(late));
+    QVERIFY(QFile::exists(next));
+
+    portalBus.unregisterService(PortalService);
+    QDBusConnection::disconnectFromBus(portalBus.name());
+    QDBusConnection::disconnectFromBus(gameBus.name());
+}
+
 // Needed for Answer to be a column type of QTest data.
 Q_DECLARE_METATYPE(ScreenshotPermissionStore::Answer)
 
